On Windows, a file dialog offered several file types always starts on the first one. An open dialog for both .fxp and .fxb files therefore hides the .fxb files until the user finds the type list. A save dialog ignores which type the caller set as the default. When an open dialog is offered more than one distinct extension, its type list should begin with an entry, selected at the start, that shows the files of all those types together. A save dialog should start on the type matching the default extension, or on the first type if none matches. Dialogs offering a single extension should look as they do today.

The type list comes from filterText, which writes one pair of display text and pattern per CFileExtension and then a last pair for all files. Each pair carries a single pattern, so no entry except all files shows two of the caller's types at once. run() then sets nFilterIndex to 1 regardless of the dialog style, and since that index counts from 1, the first extension is always the one in force. A user who wants a file of the second type has to change the list by hand or fall back to all files, which also shows everything unrelated.

Take extensions fxp and fxb with the descriptions "Program" and "Bank". Today the list is "Program (*.fxp)", "Bank (*.fxb)", "All files (*.*)", and it starts on the first, so an open dialog on a folder of banks looks empty. With the new code an open dialog gets "All supported files (*.fxp;*.fxb)" in front of those three. Index 1 now means that entry, so both kinds of file are visible at once. The common dialogs accept several patterns in one entry when they are separated by semicolons without spaces, so this needs no other mechanism.

Saving is a different case. A combined entry makes little sense there, because a saved file has one type and the list is how the user states it. So for kSelectSaveFile I pass an empty combined pattern and leave the list as it is, changing only the entry it starts on. With the same two extensions and a default of fxb, the present code starts on "Program (*.fxp)", while startFilter returns 2 and the dialog starts on "Bank (*.fxb)". The existing banks are then visible when the user picks a name. The list also agrees with the default extension, which matters if the dialog takes the selected type into account when it completes a name; that behaviour still has to be checked on a real system.

I could instead have reordered the extensions so that the default comes first and kept nFilterIndex at 1. That would change the order the caller chose, and the API has an index for this very purpose. I could also have started open dialogs on the default extension, but then the other types would stay hidden, which is the problem to solve. The combined entry serves opening better, even when the caller sets a default.

Duplicates need some care. Two entries may share an extension under different descriptions, and a combined entry reading "*.fxp;*.fxp" would be silly. combinedPattern therefore takes each pattern once and answers an empty string unless at least two distinct ones remain. Two descriptions for fxp alone thus produce the same list as now, as does a single extension or none. The comparison is exact, so "fxp" and "FXP" count as two patterns; that is harmless, since both merely match the same files.

startFilter returns 1 when it finds no match, which covers a default extension that is not among the offered types and an empty list, where entry 1 is all files. It compares against the extension value that run() also works with; that value probably falls back to the first offered extension when the caller sets no default, and in that case the answer is 1 again. Because save dialogs have no combined entry, the position in the vector plus one is exactly the entry number, and no further offset is needed.

Callers need no change: they already pass extensions through addFileExtension and the default through setDefaultExtension, and run() keeps its signature. What a caller with several types notices is the extra entry when opening and the starting entry when saving.

A modal system dialog is awkward to drive from an automated test, so these cases probably have to be checked by hand. Opening with fxp and fxb should show both kinds immediately, and opening with fxp alone should show the old two-entry list. Saving with fxb as the default should start on the second entry, and saving with a default outside the list should start on the first.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// One pattern for the files of all the extensions, each named once ("*.fxp;*.fxb"); empty
+// when there are no two different ones to combine.
+std::string combinedPattern(const std::vector<CFileExtension>& extensions)
+{
+    std::vector<std::string> patterns;
+    std::string combined;
+    for (const CFileExtension& e : extensions) {
+        const std::string pattern = "*." + e.extension;
+        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+        patterns.push_back(pattern);
+        if (!combined.empty()) combined += ';';
+        combined += pattern;
+    }
+    return patterns.size() > 1 ? combined : std::string();
+}
+
 // Pairs of display text and pattern, each ended by a null, the list by a second one; the
-// extensions first, then every file.
-std::wstring filterText(const std::vector<CFileExtension>& extensions)
+// combined pattern first (unless it is empty), then the extensions, then every file.
+std::wstring filterText(const std::vector<CFileExtension>& extensions, const std::string& combined)
 {
     std::wstring filter;
+    if (!combined.empty()) {
+        filter += toWide("All supported files (" + combined + ")");
+        filter += L'\0';
+        filter += toWide(combined);
+        filter += L'\0';
+    }
     for (const CFileExtension& e : extensions) {
         filter += toWide(e.description + " (*." + e.extension + ")");
         filter += L'\0';
@@ -39,6 +61,15 @@
     filter += L"*.*";
     filter += L'\0';
     return filter;  // c_str() adds the list's final null
+}
+
+// The entry, counted from 1, of the given extension in a list without a combined pattern;
+// the first one when the extension is not offered.
+DWORD startFilter(const std::vector<CFileExtension>& extensions, const std::string& extension)
+{
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (extensions[i].extension == extension) return static_cast<DWORD>(i + 1);
+    return 1;
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
 bool CNewFileSelector::run(Callback callback)
 {
     if (isRunning() || frame_ == nullptr || !canRun()) return false;
-    const std::wstring filter = filterText(extensions_);
+    // A file is saved as one type, so only the open dialog offers them all together.
+    const std::string combined = style_ == kSelectSaveFile ? std::string() : combinedPattern(extensions_);
+    const std::wstring filter = filterText(extensions_, combined);
     const std::wstring title = toWide(title_);
     std::wstring folder = toWide(initialDirectory_);
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
@@ -74,7 +107,8 @@
     const IPlatformFrame* platform = frame_->getPlatformFrame();
     if (platform != nullptr && platform->isValid()) ofn.hwndOwner = reinterpret_cast<HWND>(platform->getWindowId());
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // Saving starts on the default type, opening on the first entry (all types, if several).
+    ofn.nFilterIndex = style_ == kSelectSaveFile ? startFilter(extensions_, extension) : 1;
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = static_cast<DWORD>(names.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
